SortNames is fast only while the eight packed key bytes tell names apart. In a folder that mixes a few naming schemes, such as many "holiday-0001.jpg" names beside many "meeting-0001.doc" names, the names of one scheme have the same packed bytes. Comparisons between them therefore fall back to whole string compares. Large groups of names that tie like this should also be sorted mostly by integer compares, as long as their keys have further bytes to tell them apart. The resulting order must stay exactly as it is now, including for names that differ only in case.

SortNames gives each entry one 64-bit integer, Packed(keys[i], common), and sorts with a comparator that looks at this integer first. When two integers are equal, the comparator looks both keys up through their indices, compares them as strings, and finally compares the raw names if the keys are equal too. The header describes common as the start that all names share, so the integer holds the first eight bytes after that point. This works very well for a folder with a single naming scheme, because the packed bytes then begin where the names start to differ.

It works much less well once a folder holds two schemes. Take many names from "holiday-0001.jpg" upwards and many from "meeting-0001.doc" upwards. They share no first byte, so common is 0, and every holiday name packs to the bytes "holiday-", which is 0x686F6C696461792D. The integer separates the two groups and does nothing more. Each comparison inside a group costs the integer test, two key lookups and a string compare that walks over the same eight bytes again. One stray name in an otherwise uniform folder is enough to cause this, because it shortens the prefix that all names share.

The remedy is to treat a tie as a smaller sorting problem of the same shape. SortEntries first sorts by packed alone, then walks over the runs of entries with equal packed values. For a long run it packs the next eight bytes of each key and calls itself on that run. In the example, the holiday run is packed again from offset 8, so "holiday-0001.jpg" now carries "0001.jpg" and "holiday-0002.jpg" carries "0002.jpg". These two integers differ in their fourth byte, and the names are ordered without any string compare. Under the present comparator the same pair always reaches keys[a.index].compare(keys[b.index]).

Simply widening the packed value to sixteen bytes would be less code, but it only moves the limit, and it makes every entry larger even in folders where eight bytes suffice. Another option is to measure the shared prefix of each run and jump straight past it. That saves passes when a group has a long common start, at the price of a second prefix scan to maintain. Stepping eight bytes at a time is simpler. A step whose bytes are the same throughout the run is cheap, because is_sorted finds the run already in order and the sort is skipped.

Not every run deserves another pass. Two or three tied names are settled sooner by comparing them directly than by packing them again and recursing. I therefore set a threshold of 16 entries, below which a run is sorted by whole keys and then raw names, exactly as the present comparator does after a tie. The number 16 is a judgement, not a measurement, and it affects only speed, since both paths produce the same order.

The end of a key needs more care, because Packed fills with zeros past it. If a key ends inside the eight bytes, a tie means that, up to the end of those eight bytes, the keys in the run are equal, or that they differ only by zero bytes at the end. Packing further could never separate a key from the same key followed by a zero byte, and the recursion would go on without end. So a run is packed again only if every key in it has at least offset + 8 bytes. Under that condition a tie proves that the keys share those eight bytes as well, which is what the next level relies on. Any other run goes to the whole-key comparison, which also takes length into account.

The order stays the same because each level sorts only entries whose keys share everything before offset. Within such a run, a smaller packed value means a smaller key, and only real ties go further. "README" and "readme" show the last step: alone in a list they have the same key "readme", common is 6, and both pack to 0. The run has two entries, so it is compared directly, the keys are equal, and the raw bytes put "README" first, as they do today. An empty list never enters the loop over the runs, and a single entry is a run of one.

The recursion advances eight bytes per level, so its depth is bounded by the key length divided by eight, which is modest for file names. The number eight now matters both in Packed and in the step to the next level, so both take it from kPackedBytes. The two list boxes that call SortNames, for directories and for files, need no change, because the signature and the result stay as they are.

A test should compare SortNames with a plain sort by folded key and then raw name. The useful inputs are two large groups with different prefixes, a group whose names share well over sixteen bytes after the point where the groups part, and a group of more than 16 names that are equal but for case. Groups of 15 and 16 tied names pin down both sides of the threshold. A large run that mixes a short key with the same key followed by zero bytes should check that the sort ends and puts the shorter name first.

@@ -3,6 +3,7 @@
 #include "core/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -27,12 +28,14 @@
     const std::string& bytes_;
 };
 
+constexpr std::size_t kPackedBytes = 8;
+
 // Eight key bytes from offset, first byte highest, zeros past the end: two
 // of these compare as the bytes they hold would.
 std::uint64_t Packed(std::string_view key, std::size_t offset)
 {
     std::uint64_t packed = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kPackedBytes; ++i) {
         const std::size_t at = offset + i;
         packed = (packed << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0U);
     }
@@ -43,6 +46,46 @@
     std::uint64_t packed;
     std::uint32_t index;
 };
+
+using EntryIterator = std::vector<Entry>::iterator;
+
+// Fewer tied entries than this are not worth packing again.
+constexpr std::ptrdiff_t kLongRun = 16;
+
+// Sorts entries by key, equal keys by raw name. The keys share their first
+// offset bytes, and packed holds the eight bytes from there on. A long run of
+// entries that tie on those is packed again from the next eight bytes and
+// sorted in turn. A short run is sorted by whole keys, and so is one with a
+// key that ends within the packed bytes: packing on might never part it.
+void SortEntries(const NameList& names, const Keys& keys, EntryIterator first, EntryIterator last, std::size_t offset)
+{
+    const auto byPacked = [](const Entry& a, const Entry& b) { return a.packed < b.packed; };
+    // Entries that all share these eight bytes too need no sort here.
+    if (!std::is_sorted(first, last, byPacked)) {
+        std::sort(first, last, byPacked);
+    }
+    const std::size_t next = offset + kPackedBytes;
+    while (first != last) {
+        const std::uint64_t packed = first->packed;
+        const EntryIterator end =
+            std::find_if(first, last, [packed](const Entry& entry) { return entry.packed != packed; });
+        const bool repack = end - first >= kLongRun && std::all_of(first, end, [&](const Entry& entry) {
+            return keys[entry.index].size() >= next;
+        });
+        if (repack) {
+            for (EntryIterator it = first; it != end; ++it) {
+                it->packed = Packed(keys[it->index], next);
+            }
+            SortEntries(names, keys, first, end, next);
+        } else {
+            std::sort(first, end, [&](const Entry& a, const Entry& b) {
+                const int byKey = keys[a.index].compare(keys[b.index]);
+                return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
+            });
+        }
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -72,13 +115,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             entries[i] = {Packed(keys[i], common), i};
         }
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            if (a.packed != b.packed) {
-                return a.packed < b.packed;
-            }
-            const int byKey = keys[a.index].compare(keys[b.index]);
-            return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
-        });
+        SortEntries(names, keys, entries.begin(), entries.end(), common);
         order.reserve(count);
         for (const Entry& entry : entries) {
             order.push_back(entry.index);
